The tests of the `--check-scene` command try it on only a few scene files, while the table of broken rooms goes through the checker function alone. A message that the command dropped, reworded or miscounted could therefore go unnoticed, although its output and exit status are what someone checking a scene relies on.

Run the command on every room in that table, and on the room that does not build. In each case it should exit with status 2 and print exactly the problems the checker finds, in the same order, followed by their count. Existing expectations must stay.

The checker can be reached in two ways: through `check`, which calls it in the test process, and through the `--check-scene` command, which runs the program on a scene file. The `Broken` cases describe one fault each and are meant for the first way. The room with an unknown script type and a missing tag is also compared only against `check(room)`. The command has its own job on top of that, which is to print the list, count it and choose an exit status, so the same rooms are worth sending through it.

The simplest source of expectations is the checker itself. For each broken room I take the list from `check`, run the command on the same JSON written to a file, and require the output to be that list line by line, plus the count. Repeating the expected words from the table would be weaker, because `says` is only a piece of one message and would not notice a second problem going missing. Writing out full messages for every case would tie the tests to wording that the table leaves free on purpose.

The new check is a second `TEST_P` on `BrokenRoom`, so it uses the existing table and a case added later is covered without further work. GoogleTest joins parameterised tests and their instantiations when it starts, so the test can stand among the command tests even though the table is instantiated earlier. Each case calls `breakIt` on a fresh `roomJson()`, which keeps the promise that no case sees another's damage. The comment on `breakIt` speaks of a single test, so it needs to say that each test hands over its own copy.

The expected text comes from a small function, `printed`, which joins the problems and appends their number. It has to get the singular right: a list of one ends in "1 problem", and a list of two ends in "2 problems". I also assert that the list is not empty before running the command, because a case that breaks nothing should fail for that reason and not through a confusing comparison with "0 problems".

The room that does not build deserves its own run, since it mixes a loader problem with a missing tag. Its construction sits inside the `CheckScene` test today, so I move it into `roomThatDoesNotBuild` and let both tests call it. The existing test keeps its literal two-line list, which pins the wording and the order. For this room `printed` then gives the unknown script type "Lantern" line, the missing "left" tag line and "2 problems", and the command must print exactly that.

File names need one correction. `testFile` puts the current test's name straight into a path, and a parameterised test's name contains a slash. For `IsPrintedByTheCommand/DuplicatedTag` with the suffix "_out.txt", the present line gives a path ending in "/IsPrintedByTheCommand/DuplicatedTag_out.txt", a file inside a folder that nothing in `testFile` creates. Replacing the slash with an underscore gives "/IsPrintedByTheCommand_DuplicatedTag_out.txt", directly in the temporary folder. A plain test name such as `PassesTheBundledRoom` has no slash and keeps the path it has now.

That folder would probably exist anyway whenever the scene file is written first, because the scene's folders are created under the same name. I don't want the output file to depend on that order, since a parameterised test that checks a file already on disk would then have nowhere to write. The replacement uses `std::replace`, hence the `<algorithm>` include. Names stay distinct between cases, so tests that run side by side still don't share files.

The cost is one more program start per table case. That is probably acceptable for a command that loads one scene and exits, but the added time still has to be checked. What the tests now pin down is the agreement between the two ways in: the same problems, in the same order, with the right count and exit status 2. If the command ever filtered, reordered or rephrased the list, the case concerned would fail under its own name.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,7 +75,7 @@
     // Becomes the test's name through the generator below, so it must be unique and hold letters,
     // digits and underscores alone.
     const char* name;
-    // Edits the room in place; the test hands it a copy of its own, so no case sees the damage of
+    // Edits the room in place; each test hands it a copy of its own, so no case sees the damage of
     // another.
     std::function<void(Json&)> breakIt;
     const char* path;
@@ -230,15 +231,21 @@
 INSTANTIATE_TEST_SUITE_P(OneThingBroken, BrokenRoom, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
 
-// Two faults of different kinds at once: the script type keeps the room from being built, yet the
-// missing tag must still be reported after it. The whole list is compared, so no further problem
-// may follow from the room not being there.
-TEST(CheckScene, ARoomThatDoesNotBuildGivesTheLoadersProblemsAndTheTagsMissing) {
+// Two faults of different kinds at once: the script type keeps the room from being built, and a
+// tag is missing besides.
+Json roomThatDoesNotBuild() {
     Json room = frame_test::roomJson();
     // Adds a script entry under a type the game does not register; its empty fields leave the type
     // as the one thing wrong.
     object(room, "/Room/Exit")["scripts"]["Lantern"] = Json::object();
     object(room, "/HUD/Left").erase("tag");
+    return room;
+}
+
+// The missing tag must still be reported after the script type. The whole list is compared, so no
+// further problem may follow from the room not being there.
+TEST(CheckScene, ARoomThatDoesNotBuildGivesTheLoadersProblemsAndTheTagsMissing) {
+    Json room = roomThatDoesNotBuild();
     EXPECT_EQ(check(room), (std::vector<std::string>{"room.json: /Room/Exit: unknown script type \"Lantern\"",
                                                      "room.json: tag \"left\" is carried by no object; the game needs exactly one"}));
 }
@@ -257,7 +264,11 @@
     // In PassesTheBundledRoom the suffix "_out.txt" gives PassesTheBundledRoom_out.txt in the
     // temporary folder. Call it only while a test runs, as there is no current test otherwise. The
     // same suffix gives the same file again within a test.
-    return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash, as in IsPrintedByTheCommand/DuplicatedTag, which
+    // would put the file in a folder that may not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "/" + name + suffix;
 }
 
 CommandRun checkCommand(const std::string& scenePath) {
@@ -311,6 +322,32 @@
               "2 problems\n");
 }
 
+// What the command is to print for these problems: a line each, as the checker words them, then
+// their count.
+std::string printed(const std::vector<std::string>& problems) {
+    std::size_t n = problems.size();
+    return joined(problems) + std::to_string(n) + (n == 1 ? " problem\n" : " problems\n");
+}
+
+// The table of broken rooms once more, through the program: whatever the checker finds must reach
+// the output whole and in the same order.
+TEST_P(BrokenRoom, IsPrintedByTheCommand) {
+    Json room = frame_test::roomJson();
+    GetParam().breakIt(room);
+    std::vector<std::string> problems = check(room);
+    ASSERT_FALSE(problems.empty());
+    CommandRun r = checkCommand(writeScene(room));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, printed(problems));
+}
+
+TEST(CheckSceneCommand, ListsTheProblemsOfARoomThatDoesNotBuild) {
+    Json room = roomThatDoesNotBuild();
+    CommandRun r = checkCommand(writeScene(room));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, printed(check(room)));
+}
+
 TEST(CheckSceneCommand, FailsOnAFileThatDoesNotLoad) {
     // Used here for the folder and the path; the empty object it writes is replaced at once.
     std::string path = writeScene(Json::object());
